Pages of equal waste do not reliably keep their order when a plan is assembled. If a less wasteful page stands behind two equally wasteful ones, those two can come out reversed, although the comment at the sort says the earlier one stays in front. The order also decides which page is left out of the overall utilisation as usable offcut, so the overall percentage can change when the tied pages have different sheet counts. Pages should be listed by ascending waste, with equal pages in the order they had before assembly, and the overall figure should follow from that order.

The ordering step in AssemblePlan is a selection sort. For each position i it looks for the smallest PageWaste among the pages from i onwards, and if that page is not already at i, SwapPages exchanges the two. The comment beside the comparison says that strict less-than keeps the earlier of equal wastes in front. That is true of the choice of best, but it is not true of the finished order.

The cause is the exchange, not the comparison. When best is some distance behind i, the page at i is thrown back to slot best and passes over everything in between. If one of the pages it passes has the same waste, the two are now reversed. No later step repairs this except by chance, when another exchange happens to reverse the two again, because a strict comparison never sees a reason to exchange equal pages.

A small case shows it. Take SheetArea 100 and three pages: A with waste 40 and 3 sheets, B with waste 40 and 1 sheet, C with waste 10 and 5 sheets. At i = 1 the present loop finds C in slot 3 and swaps it with A, which gives C, B, A. At i = 2 it compares 40 with 40 and does nothing. A started in front of B and ends behind it.

This is more than a cosmetic matter, because the last page is left out of the overall figure as usable offcut. With C, B, A the page left out is A. The total used area is 450 + 60 + 180 = 690, so usedRest is 690 - 180 = 510, sheetsRest is 600, and the ratio is 0.85. With the expected order C, A, B the page left out is B, so usedRest is 690 - 60 = 630, sheetsRest is 800, and the ratio is 0.7875. The same plan therefore shows a different overall percentage depending on where an unrelated page happened to stand.

I want a sort that is stable by definition, so std::stable_sort is the natural choice. It cannot run directly on the plan, because a page is spread over four parallel vectors: PageWaste, PageCode, PageSheets and PagePieces. I therefore sort a vector of page numbers by PageWaste first, and then apply the resulting order to each of the four vectors. The comparison stays a plain less-than on waste, and ties are settled by the order in which the page numbers start, which is 1, 2, 3 and so on.

The smaller alternative is to keep the selection loop and shift the pages between i and best back by one slot instead of exchanging two of them. That would be correct too, but each step could then move many pages, and every PagePieces entry is a whole KindArray. Working out the order on page numbers and moving each page's data through a temporary vector keeps the number of moves proportional to the number of pages. It also separates the question of order from the handling of the arrays.

Applying the order needs some care with slots. Page arrays are numbered from 1, so the order vector holds page numbers and its entry i - 1 says which page goes to slot i. ReorderSlots moves the chosen elements into a temporary vector and then moves them back, starting at slot 1. Slot 0 and any slots beyond the plan are not touched, which matters because the arrays can be longer than PageCount. Because the order is complete before the first array is moved, it does no harm that PageWaste itself is one of the arrays being rearranged.

An empty plan must not reach that code, since its page vectors may be empty as well and slot 1 would then not exist. SortPagesByWaste returns early when the page numbers are already ascending, and that covers an order of zero or one entries. The same check means that a plan which is already sorted is left alone without moving any piece counts. This is useful because AssemblePlan is also run for export and after a cancelled adjustment, where the plan has probably been assembled before.

Equality here means equal values in PageWaste as the loop just above has stored them. That loop is not part of the problem, so I leave its arithmetic alone. Two pages whose stored wastes differ, however slightly, are still ordered by that difference, exactly as they are under the present comparison.

For callers, the noticeable change is limited to plans in which pages tie and the old exchange reversed them. Their rows appear in a different order, and the overall figure moves only when the tied pages share the largest waste and have different sheet counts. With wastes 30, 30, 5 and 50, for example, only the two middle rows trade places: the present loop puts the second 30 first, and the stable order puts the first 30 first. The page with waste 50 is last either way, so the overall figure stays the same. A plan with wastes 10, 40, 40 is already in order and is unaffected.

Several comments have to follow. The description at the top speaks of a selection sort, and the remark about PageUtilText speaks of swapping, so both need new wording. The comment on the last page should say which page is left out when several share the largest waste, because that is now a dependable rule. The worked example beside the ratio can carry a tied third page: with one more sheet using 50, that page is left out, and 1000 over 1200 gives about 0.83.

A test should use the A, B, C plan and check that PageSheets reads 5, 3, 1 and that the overall text is 78.75%. Under the present loop it would read 5, 1, 3 and 85.00%. The test should also give A and B different codes and piece counts of equal area, so that it proves all four arrays move together. Assembling the result a second time should leave the order unchanged, and a plan without pages should still assemble without showing an overall figure.

@@ -1,15 +1,19 @@
 /*
  * Finishes a calculated plan for display. Page wastes are recomputed from the pieces, and pages
- * are sorted by waste with a selection sort that moves a page's four arrays together. One pass
- * then builds the page rows and sums produced pieces and used area into floats. The summary rows
- * and the overall utilisation are read from those sums, so the model's derived fields and the
- * returned list come from the same figures.
+ * are sorted by waste with a stable sort that moves a page's four arrays together, so pages of
+ * equal waste stay in the order the caller gave them. One pass then builds the page rows and sums
+ * produced pieces and used area into floats. The summary rows and the overall utilisation are
+ * read from those sums, so the model's derived fields and the returned list come from the same
+ * figures.
  */
 #include "optimizer/PlanAssembly.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -28,12 +32,34 @@
     return PadLeft(4, FormatFixed(value, 0));
 }
 
-// PageUtilText is not swapped here; it is filled only after the sort.
-void SwapPages(PlanModel& m, int a, int b) {
-    std::swap(m.PageWaste[a], m.PageWaste[b]);
-    std::swap(m.PageCode[a], m.PageCode[b]);
-    std::swap(m.PageSheets[a], m.PageSheets[b]);
-    std::swap(m.PagePieces[a], m.PagePieces[b]);
+// Page numbers 1..PageCount by ascending waste; pages of equal waste stay in their present order.
+std::vector<int> PagesByWaste(const PlanModel& m) {
+    std::vector<int> order(static_cast<std::size_t>(m.PageCount));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](int a, int b) { return m.PageWaste[a] < m.PageWaste[b]; });
+    return order;
+}
+
+// Slot i takes what slot order[i - 1] held. Slot 0 and the slots past the plan are not touched.
+// The order must not be empty.
+template <typename T>
+void ReorderSlots(std::vector<T>& slots, const std::vector<int>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const int from : order) moved.push_back(std::move(slots[from]));
+    std::move(moved.begin(), moved.end(), slots.begin() + 1);
+}
+
+// PageUtilText is not reordered here; it is filled only after the sort.
+void SortPagesByWaste(PlanModel& m) {
+    const std::vector<int> order = PagesByWaste(m);
+    // Nothing to move when the pages already stand in order, which includes an empty plan.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    ReorderSlots(m.PageWaste, order);
+    ReorderSlots(m.PageCode, order);
+    ReorderSlots(m.PageSheets, order);
+    ReorderSlots(m.PagePieces, order);
 }
 
 }  // namespace
@@ -54,15 +80,8 @@
         m.PageWaste[p] = static_cast<double>(m.SheetArea) - used;
     }
 
-    for (int i = 1; i <= pages - 1; ++i) {
-        int best = i;
-        for (int k = i + 1; k <= pages; ++k) {
-            // Strict less-than keeps the earlier of equal wastes in front and leaves the most
-            // wasteful page last.
-            if (m.PageWaste[k] < m.PageWaste[best]) best = k;
-        }
-        if (best != i) SwapPages(m, i, best);
-    }
+    // Keeps the earlier of equal wastes in front and leaves the most wasteful page last.
+    SortPagesByWaste(m);
 
     PlanList list;
     // Rows are laid out as the pages, then the total, demand and difference rows.
@@ -113,7 +132,8 @@
     }
     difference.label = sumDifference != 0 ? " 差额" : " ";
 
-    // The last page, the most wasteful, is regarded as usable offcut and left out.
+    // The last page, the most wasteful, is regarded as usable offcut and left out. When several
+    // pages share the largest waste, it is the one that came last before the sort.
     const int last = pages;
     // Both guards keep an empty plan from reading page slot 0.
     const std::int32_t lastSheets = pages > 0 ? m.PageSheets[last] : 0;
@@ -124,6 +144,8 @@
     std::optional<double> ratio;
     // With SheetArea 100, page 1 at 10 sheets using 90 each and page 2 at 2 sheets using 50,
     // usedRest is 1000 - 100 = 900 and sheetsRest is 1000, so the ratio is 0.9.
+    // With a page 3 of 1 sheet also using 50 behind them, page 3 is left out instead of page 2:
+    // usedRest is 1050 - 50 = 1000 and sheetsRest is 1200, so the ratio is about 0.83.
     if (pages > 1 && m.TotalSheets != 0 && sheetsRest != 0) {
         ratio = usedRest / sheetsRest;
     } else if (sheetsAll > 0) {
